With a photon-mode curve on show, Save in the results window writes its CSV in a single layout, with lags in milliseconds, which an FCS fitting program's import cannot take directly. Saving under a name ending in "_fit.csv" should give the import layout, and the dialog should offer it.

saveWithPhotonCurve offers one CSV filter and three page-image filters, then decides by the chosen name: anything not ending in ".csv" becomes a page image, and the rest goes through photonCorrelationCsv with two arguments. That call takes the default PhotonCsvLayout::plain, whose columns are tau_ms,G,SEM. The correlation file writer also has PhotonCsvLayout::fitImport, with tau in seconds and the SEM as the weights column, but this dialog gives no way to reach it. The user has to convert the lags and rearrange the columns by hand before fitting elsewhere.

chooseSaveFile returns only a path, not the filter that was picked, so the name has to carry the choice, just as it already separates CSV from images. The ending "_fit.csv" fits because photonCorrelationFileName uses the same "_fit" before ".csv" for the import layout. A yes/no question after the dialog would also work, but it would interrupt every ordinary CSV save. I put the new filter last, so the plain CSV stays selected and the existing filters keep their order. The proposed name stays the plain one.

Take "run7_corr_fit.csv" as the chosen path. At present it passes the ".csv" check and gets the plain layout, with a 0.001 ms lag written in milliseconds. With the change the same name gets the import layout, where that lag is 0.000001 s. "run7_corr.csv" gets the plain layout before and after. "run7_fit.png" still goes to writePageImage, because the ".csv" check comes first. I ignore case in the new check as the existing one does, so "RUN7_FIT.CSV" also selects the import layout.

One limit is that picking the new filter does not by itself select the layout: a name completed only with the default extension ".csv" still gives the plain file. The filter text therefore shows the full "_fit.csv" ending. Whether the desktop dialog adapts a typed name to the filter still has to be checked. A test should script the chosen path and compare the written text with photonCorrelationCsv for both layouts, include an upper-case ending, and confirm that the first filter is still "*.csv". A failed write keeps its "File cannot be opened" message in both layouts.

@@ -126,20 +126,28 @@
     // Precondition: shownPhotonCurve_ is set, and runCommand calls this only then.
     const PhotonModeCurve& curve = *shownPhotonCurve_;
     // The default name is built from the run's source and its cross() flag, with ".csv" as the
-    // default extension.
+    // default extension. The last filter stands for the fit import layout; the dialog returns only
+    // a path, so the name's "_fit.csv" ending selects that layout below.
     const FileDialogRequest request { { { "Photon-mode correlation (*.csv)", "*.csv" },
                                           { "PNG image (*.png)", "*.png" }, { "SVG drawing (*.svg)", "*.svg" },
-                                          { "PDF document (*.pdf)", "*.pdf" } },
+                                          { "PDF document (*.pdf)", "*.pdf" },
+                                          { "Photon-mode correlation for FCS fit import (*_fit.csv)", "*_fit.csv" } },
         photonCorrelationFileName(curve.run.source, curve.run.cross()), ".csv" };
     const std::optional<std::string> path = platform_.chooseSaveFile(request);
     if (!path)
         return false;
     // Any name not ending in ".csv", ignoring case, is written as a page image, so a chosen PNG,
     // SVG or PDF still works; "out.CSV" gets the CSV.
-    if (!QString::fromStdString(*path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+    const QString chosen = QString::fromStdString(*path);
+    if (!chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         return writePageImage(*page_, platform_, *path);
+    // "run7_corr_fit.csv" gets the layout a fitting program's import reads (lags in seconds), any
+    // other CSV name the plain one.
+    const PhotonCsvLayout layout = chosen.endsWith(QStringLiteral("_fit.csv"), Qt::CaseInsensitive)
+        ? PhotonCsvLayout::fitImport
+        : PhotonCsvLayout::plain;
     // A false result from the writer is reported as a file that cannot be opened.
-    if (writePhotonCorrelationCsv(*path, photonCorrelationCsv(curve.curve, curve.run)))
+    if (writePhotonCorrelationCsv(*path, photonCorrelationCsv(curve.curve, curve.run, layout)))
         return true;
     platform_.showMessage("File cannot be opened", "FILE ERROR", Owner::none);
     return false;
